The cost of tracking asynchronous operations grows with the number outstanding. Looking up, finishing or counting them goes record by record through one list, and starting one repeats that walk for each slot number it tries, so the work for a start grows with the square of the number outstanding. We want starting, finding, finishing and counting to stay cheap when many operations are pending. Callers must notice no difference: ids still count up from 1, a new operation still gets the lowest free slot number, and blocking counts and callback behaviour stay as they are.

The state today is a single list, `tracker.ops`, with the newest operation first. Every question about the outstanding operations is answered by walking it: `find` compares ids, `slot_taken` compares slot numbers, `asynctracker_finish` does its own walk to reach the pointer it has to change, and `asynctracker_count_blocking` visits each record to count it. None of this is wrong, but each of these costs grows with the length of the list.

The worst case is the slot choice in `asynctracker_begin`. It starts at 0 and calls `slot_taken` for each candidate, and each call walks the list again. Suppose 100 operations are outstanding, started in order, so that they hold slots 0 to 99 with slot 99 at the head. Finding slot 0 taken looks at 100 records, slot 1 at 99, and so on, which makes 5050 looks. The last call, for slot 100, finds no holder and looks at all 100 again. That is 5150 looks to choose one number.

There are two separate questions here, and they need different structures. One is "which record has this id", and the other is "which is the smallest number nobody holds". A list ordered by age helps with neither. Keeping the list in slot order instead would find the first gap in one walk, which removes the quadratic part, but lookups by id and the count would still walk everything. I prefer to answer each question directly.

For ids I use a fixed array of 64 buckets chosen by `id % NUM_BUCKETS`, with the records chained through the `next` field they already have. Ids come from a counter, so consecutive operations fall into consecutive buckets and the remainder spreads them well without any mixing. With ids 1 to 100 outstanding, looking up id 1 visits 100 records today. With the buckets it visits two, because bucket 1 holds only ids 65 and 1.

I keep the bucket count fixed rather than growing it. A growing table needs a rehash, which is more code to get right, and 64 buckets already cut the usual walk by a factor of about 64. The cost is that chains still lengthen if very many operations are pending, and an unlucky pattern in which the survivors all share a remainder would collect in one bucket. For operations such as reading and writing configuration files, I think that is an acceptable limit.

`find_link` returns the pointer that leads to the record, either the bucket head or the `next` of the record before it. `asynctracker_finish` needs that pointer for unlinking, and `find` only has to dereference it, so there is one search loop instead of two. An unknown id gives a pointer to NULL. The check for a NULL `op` in `asynctracker_finish` therefore still leads to the "async op mismatch on finish" warning.

For slots I keep one bit per number in an array of 64-bit words, set while an operation holds the number. `take_slot` skips full words, takes the lowest clear bit and sets it. With slots 0 and 2 held, word 0 is 5, bit 0 is set and bit 1 is clear, so the new operation gets slot 1 and the word becomes 7. The present loop also stops at 1 in that case, and this is the result that must not change.

To avoid reading full words from the start each time, `first_word` records that no word before it has a free slot. In the example with 100 held slots it is 1 after slot 99 is taken. The next start goes straight to word 1, whose lowest 36 bits are set, and returns 64 + 36 = 100. Releasing a slot in an earlier word lowers `first_word` to that word. Without that step, a freed low number would be passed over and the lowest-free-slot rule would break.

The number of slots has no fixed bound, so the bit array has to grow. It starts with no words, gets one on the first start and doubles when every word is full. I allocate the new array through `gen_calloc_hook`, because its zero-filled memory means that the new slots are free, then copy the old words over and release the old array with `gen_free_hook`. A `std::vector` would do the same work, but as a static object it would also bring a destructor at process exit, and the tracker state has no need of one.

The blocking count becomes two integers, `num_pending` and `num_blocking`, adjusted when a record is linked or unlinked. `asynctracker_count_blocking` then picks one of them according to `XSW_BlockingCommands`. It still reads the switch at the time of the call, so turning the switch on while operations are outstanding takes effect at once, as it does now. With one foreground and one background operation pending, both versions give 1 with the switch off and 2 with it on.

The risk in keeping several structures is that they drift apart. I therefore make `link_op` and `unlink_op` the only places that change the chains and the counters, and `unlink_op` is also where a slot is given back. `asynctracker_reset` goes through `unlink_op` for each record too, so the counters reach 0 by the same path as in normal use. Once every slot is released, `first_word` is 0 as well, because releasing a slot in word 0 lowers it. After that, the reset can free the bit array and set its length to 0.

Order matters in `asynctracker_finish`. The record must be out of its bucket and its slot free before the callbacks run, because a callback may begin an operation that gets the same slot. `unlink_op` does both at the point where the list is relinked today. It leaves the record's own fields alone, so `op->slot` is still valid for the phase name and the callbacks still see the right id. The comment there speaks of the list, so I reword it along with the two sentences at the top that describe the single list.

In `asynctracker_begin`, the slot is now marked as held as soon as it is chosen, while the record is linked only after its text is set. Nothing else runs on the tracker between those two steps, since calls have to stay on one thread, so nobody can see a slot without its record. The lock-free sharing is as it was, with more fields covered by the same rule.

Tests should pin down results rather than structure. The useful additions are starts that cross the first word, for example 65 operations where the last gets slot 64, then finishing one with a low slot and checking that the next start reuses it. A second case should finish operations whose ids share a bucket, such as 1, 65 and 129, middle one first, and check that the other two are still pending. A third should check both blocking counts after finishes and after a reset, and that the first operation after the reset gets id 1 and slot 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps the outstanding operations in one linked list, newest first, and finds them by walking it.
+ * Keeps the outstanding operations in buckets chosen by id, the slots they hold as bits of an
+ * array of words, and running counts of all of them and of the blocking ones.
  * Beginning one gives it the next id and a free slot, copies its text and logs a phase; finishing
  * unlinks it, logs a phase with no text, runs its callbacks and returns the record to the pool.
- * The list, the id counter and the two name buffers are shared without a lock, so calls must stay
+ * The buckets, slot bits, counters and two name buffers are shared without a lock, so calls must stay
  * on one thread.
  */
 #include "runloop/asynctracker.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+// Ids are handed out in sequence, so their remainders spread evenly over the buckets.
+constexpr uint32_t NUM_BUCKETS = 64;
+constexpr uint32_t SLOTS_PER_WORD = 64;
+
 struct asynctracker_state {
-    asynctracker_op *ops = nullptr; // newest first
+    asynctracker_op *buckets[NUM_BUCKETS] = {}; // by id, each chain newest first
+    uint64_t *slot_words = nullptr;             // one bit per slot, set while it is held
+    uint32_t num_words = 0;
+    uint32_t first_word = 0; // no word before this one has a free slot
+    int32_t num_pending = 0;
+    int32_t num_blocking = 0; // those of num_pending that block
     uint64_t next_id = 1;
     char begin_name[32] = {};
     char finish_name[32] = {};
@@ -30,18 +40,68 @@
 
 asynctracker_state tracker;
 
-asynctracker_op *find(uint64_t id) {
-    for (asynctracker_op *op = tracker.ops; op != nullptr; op = op->next)
-        if (op->id == id)
-            return op;
-    return nullptr;
-}
-
-bool slot_taken(uint32_t slot) {
-    for (asynctracker_op *op = tracker.ops; op != nullptr; op = op->next)
-        if (op->slot == slot)
-            return true;
-    return false;
+// The pointer that leads to the record: its bucket's head or the next of the record before it.
+// It points at NULL when the id is not outstanding.
+asynctracker_op **find_link(uint64_t id) {
+    asynctracker_op **link = &tracker.buckets[id % NUM_BUCKETS];
+    while (*link != nullptr && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+asynctracker_op *find(uint64_t id) { return *find_link(id); }
+
+void grow_slot_words() {
+    uint32_t count = tracker.num_words != 0 ? tracker.num_words * 2 : 1;
+    // The new memory is zero-filled, so the added slots are free.
+    auto *words = static_cast<uint64_t *>(gen_calloc_hook(count, sizeof(uint64_t)));
+    for (uint32_t i = 0; i < tracker.num_words; i++)
+        words[i] = tracker.slot_words[i];
+    gen_free_hook(tracker.slot_words);
+    tracker.slot_words = words;
+    tracker.num_words = count;
+}
+
+// Marks the lowest free slot as held and returns it.
+uint32_t take_slot() {
+    uint32_t word = tracker.first_word;
+    while (word < tracker.num_words && tracker.slot_words[word] == UINT64_MAX)
+        word++;
+    if (word == tracker.num_words)
+        grow_slot_words();
+    uint32_t bit = 0;
+    while (((tracker.slot_words[word] >> bit) & 1) != 0)
+        bit++;
+    tracker.slot_words[word] |= uint64_t{1} << bit;
+    tracker.first_word = word;
+    return word * SLOTS_PER_WORD + bit;
+}
+
+void release_slot(uint32_t slot) {
+    uint32_t word = slot / SLOTS_PER_WORD;
+    tracker.slot_words[word] &= ~(uint64_t{1} << (slot % SLOTS_PER_WORD));
+    if (word < tracker.first_word)
+        tracker.first_word = word;
+}
+
+void link_op(asynctracker_op *op) {
+    asynctracker_op **head = &tracker.buckets[op->id % NUM_BUCKETS];
+    op->next = *head;
+    *head = op;
+    tracker.num_pending++;
+    if (op->blocking)
+        tracker.num_blocking++;
+}
+
+// Takes the record that link leads to out of its bucket and frees its slot; the record's own
+// fields stay as they are.
+void unlink_op(asynctracker_op **link) {
+    asynctracker_op *op = *link;
+    *link = op->next;
+    release_slot(op->slot);
+    tracker.num_pending--;
+    if (op->blocking)
+        tracker.num_blocking--;
 }
 
 void free_op(asynctracker_op *op) {
@@ -55,16 +115,12 @@
 uint64_t asynctracker_begin(uint8_t background, const char *text) {
     auto *op = static_cast<asynctracker_op *>(pool_alloc(sizeof(asynctracker_op)));
     op->id = tracker.next_id++;
-    // Takes the lowest free number, so slots are reused: with 0 and 2 held the loop stops at 1.
-    // The new record is linked only further down, because its own slot is not set yet.
-    uint32_t slot = 0;
-    while (slot_taken(slot))
-        slot++;
+    // Takes the lowest free number, so slots are reused: with 0 and 2 held this one gets 1.
+    uint32_t slot = take_slot();
     op->slot = slot;
     op->blocking = background ? 0 : 1;
     op->text = gen_strdup(text);
-    op->next = tracker.ops;
-    tracker.ops = op;
+    link_op(op);
     gen_snprintf(tracker.begin_name, sizeof tracker.begin_name, "Async %d", static_cast<int>(slot));
     VELOR_LogPhase(tracker.begin_name, op->text);
     return op->id;
@@ -82,22 +138,18 @@
 }
 
 void asynctracker_finish(uint64_t id) {
-    // link points at the pointer that leads to the record, so the first one is unlinked like the
-    // others.
-    asynctracker_op **link = &tracker.ops;
-    while (*link != nullptr && (*link)->id != id)
-        link = &(*link)->next;
+    asynctracker_op **link = find_link(id);
     asynctracker_op *op = *link;
     if (op == nullptr) {
         gen_warning("async op mismatch on finish\n");
         return;
     }
-    *link = op->next;
+    unlink_op(link);
     gen_free_hook(op->text);
     op->text = nullptr;
     gen_snprintf(tracker.finish_name, sizeof tracker.finish_name, "Async %d", static_cast<int>(op->slot));
     VELOR_LogPhase(tracker.finish_name, nullptr);
-    // The record is off the list by now: a callback sees its id as no longer pending and may begin
+    // The record is unlinked by now: a callback sees its id as no longer pending and may begin
     // an operation that gets the same slot. The record's memory must last until the callbacks have
     // run.
     asynctracker_run_callbacks(op);
@@ -109,12 +161,7 @@
 const asynctracker_op *asynctracker_lookup(uint64_t id) { return find(id); }
 
 int32_t asynctracker_count_blocking() {
-    bool all = xswitch_values[XSW_BlockingCommands] != 0;
-    int32_t n = 0;
-    for (asynctracker_op *op = tracker.ops; op != nullptr; op = op->next)
-        if (all || op->blocking)
-            n++;
-    return n;
+    return xswitch_values[XSW_BlockingCommands] != 0 ? tracker.num_pending : tracker.num_blocking;
 }
 
 void asynctracker_on_finish(uint64_t id, asynctracker_callback callback) {
@@ -138,12 +185,18 @@
 }
 
 void asynctracker_reset() {
-    while (tracker.ops != nullptr) {
-        asynctracker_op *op = tracker.ops;
-        // free_op gives the record back, so next is read first.
-        tracker.ops = op->next;
-        free_op(op);
+    for (asynctracker_op *&head : tracker.buckets) {
+        while (head != nullptr) {
+            asynctracker_op *op = head;
+            // free_op gives the record back, so it is unlinked first.
+            unlink_op(&head);
+            free_op(op);
+        }
     }
+    // Every slot is free again, which has brought first_word and both counts back to 0.
+    gen_free_hook(tracker.slot_words);
+    tracker.slot_words = nullptr;
+    tracker.num_words = 0;
     // An id kept from before the reset can match a newer operation.
     tracker.next_id = 1;
 }
